The DevWatch panel test builds its rows from two servers, each a different process on a single port. It would therefore still pass if a stop asked for one port affected another port of the same process. It also never shows that a server started from the home folder gets its script's name in its row, or that Force is withheld until the grace interval is over. Please cover these three situations through the complete panel, because a mistake in any of them could lead a user to stop or kill the wrong server.

The panel test fills `sample.listeners` with two entries, `node` on 3000 and `vite` on 5173. These are separate processes, so their identities differ as well as their ports. The gate is stored under `{node.identity, 3000}`, and the test expects "stop :3000 by force" for one server and "stop :5173" for the other. If `build` looked up gates by identity alone, both strings would still come out the same. The comment says that the gate is filed under identity and port together, yet the data does not put the port half to the test.

The useful input is a second port of the same process. With `{node, 3001}` in the sample, a lookup by identity alone would find the gate of port 3000 and offer a forced stop, which gives "stop :3001 by force". A lookup by the full key finds nothing and gives "stop :3001". Under the present lines there is no row for 3001 at all, so that mistake goes unnoticed. I also open this row, because its link has to carry 3001 and not the first port of the process. The expected string is "open :3001 http://localhost:3001".

The second gap is the script name. `State` has a `scriptName` function, which the header describes as asked only for a process whose folder names no project. The present initializer ends at `.message` and leaves that function empty, so the test cannot show that `build` passes it on. I add process 902, which runs in the home folder itself, and let the function answer "docs". The row must then be titled ":4000  docs". If the function were dropped on the way, the row would probably fall back to the process name, the lookup would return null and the assertion would end the test.

The function also records the pid of each process it is asked about. I use a set and not a counter, because the header promises which processes are asked about, not how many times. A rebuild or a second use of the name inside `build` is legitimate and should not fail the test. The expected set is exactly 902, so a needless question about `node` or `vite`, whose rows already take the names shop and blog from their folders, would show up.

The third gap is time. The polite stop is recorded at 100 and the state is taken at 106, so the interval of 5.0 has passed and the button reads Force. An implementation that offers Force as soon as a gate exists would pass that check too. I therefore copy the state, set `now` to 104 and build again. Only 4 seconds have passed then, and the row for 3000 must not offer Force.

For that earlier moment I assert only that the action title differs from "Force". The lines here do not establish what the button says while the watch waits, or whether there is a button at all, and guessing a text would tie the test to something that nobody has specified. I also stay away from exactly 105, because whether the boundary itself counts still has to be checked in the gate and belongs in a test of the gate.

I considered a separate test for these cases, but it would need the same snapshot, gate, policy and callbacks again. Extending the existing data is shorter, and it places the port without a gate beside the port with one, which is the comparison that matters. Copying `State` works here: its reference members keep pointing at the file's `home` constant and at locals that live until the test ends, and `now` is a plain value.

The existing checks keep their place. The gated listener stays first in the list, so the confirmation built from `sample.listeners[0]` is still for port 3000. The new calls come after "quit XTerm", so the earlier five strings keep their order and the list is still compared as a whole. The comment about which servers keep the plain stop has to name the two new ports as well.

@@ -90,7 +90,12 @@
     const DevWatchProcess vite = rowProcess(901, "node", "/home/ann/blog");
     DevWatchSnapshot sample;
     sample.enumerationSucceeded = true;
-    sample.listeners = {{node, 3000}, {vite, 5173}};
+    // The home folder names no project, so this server's title has to come from its script.
+    const DevWatchProcess homeServer = rowProcess(902, "node", home);
+    // The pids whose script was asked for. A set, since asking twice about one process is no fault.
+    std::set<std::int32_t> asked;
+    // One process listens on both 3000 and 3001.
+    sample.listeners = {{node, 3000}, {node, 3001}, {homeServer, 4000}, {vite, 5173}};
     // This takes a copy, so the listeners have to be filled in before it.
     const std::optional<DevWatchSnapshot> snapshot = sample;
 
@@ -100,8 +105,9 @@
     // With an interval of 5.0 and a State time of 106, 6 have passed since 100, which turns this
     // row's button into Force.
     gate.recordStopResult(true, 100);
-    // The gate is filed under identity and port together. The server on 5173 has no entry and so
-    // keeps the plain stop.
+    // The gate is filed under identity and port together. The servers on 3001, 4000 and 5173 have
+    // no entry and so keep the plain stop, although 3001 belongs to the very process that was asked
+    // to stop on 3000.
     const DevWatchGates gates{{{node.identity, 3000}, gate}};
 
     DevWatchDockerContainer web;
@@ -132,7 +138,11 @@
                       .showApps = true,
                       .apps = apps,
                       .quitAttempts = quitAttempts,
-                      .message = noMessage};
+                      .message = noMessage,
+                      .scriptName = [&asked](const DevWatchProcess& process) -> std::optional<std::string> {
+                          asked.insert(process.identity.pid);
+                          return "docs";
+                      }};
     Strings calls;
     // Each callback writes its arguments into the text, so a button wired to the wrong row or the
     // wrong force flag shows up in calls.
@@ -157,8 +167,10 @@
     const auto* blog = find(rows, ":5173  blog");
     const auto* container = find(rows, "web  \u00b7  :8080");
     const auto* app = find(rows, "XTerm");
+    const auto* secondPort = find(rows, ":3001  shop");
+    const auto* docs = find(rows, ":4000  docs");
     // The pointers are dereferenced below, so a missing row has to end the test here.
-    ASSERT_TRUE(shop && blog && container && app);
+    ASSERT_TRUE(shop && blog && container && app && secondPort && docs);
     EXPECT_EQ(shop->actionTitle, "Force");
     shop->action();
     blog->action();
@@ -166,8 +178,22 @@
     shop->open();
     container->action();
     app->action();
+    secondPort->action();
+    docs->action();
+    ASSERT_TRUE(secondPort->open);
+    secondPort->open();
     // The whole list is compared in order, so an extra call, such as a poll set off by a button,
     // would fail as well.
     EXPECT_EQ(calls, (Strings{"stop :3000 by force", "stop :5173", "open :3000 http://localhost:3000", "stop web",
-                              "quit XTerm"}));
+                              "quit XTerm", "stop :3001", "stop :4000", "open :3001 http://localhost:3001"}));
+    EXPECT_EQ(asked, (std::set<std::int32_t>{902})) << "the other folders name their projects";
+
+    // The same state at 104: only 4 of the 5 seconds have passed since the stop at 100, so the
+    // gate is there but must not offer the forced stop yet.
+    State waiting = state;
+    waiting.now = 104;
+    const auto waitingRows = build(waiting, callbacks);
+    const auto* waitingShop = find(waitingRows, ":3000  shop");
+    ASSERT_TRUE(waitingShop);
+    EXPECT_NE(waitingShop->actionTitle, "Force");
 }
